When the picture-door search fails, it names only the file, the function and the line where the function starts. In a long function, the maintainer must work out which call counted as reading a picture, or which assignment made the object a printing one. The failure should also give the word that was found and its line, for each occurrence in that function. The planted examples exercise only some of the ways of reading a picture that the search recognises, so a broken pattern could go unnoticed. Each recognised reader should have a planted example, alongside some lookalikes that must not count.

The search decides whether a function is a door in `readsAPicture`, which returns a `bool`. It builds a regular expression for each view name and looks for `LoadFromFile`, `LoadFromStream` or `LoadByType` called on that name. If none matches, it tries a second expression for the blob readers, `loadPictureSlice`, `NewPicture`, `EditPicture` and an assignment to `m_source`. Both steps use `std::regex_search` without a match object, so the position of the match is lost as soon as the answer is known.

That loss shows in the failure text. `unfittedDoors` builds its string from the file name, `f.line` and `f.name`, and `f.line` is the line where the function starts. The planted `showLogo` is reported today as `planted.cpp:16 showLogo`, although the picture is read on line 19 and handed to the view on line 21. In eight lines that is easy to spot, but in a long engine function the reader has to apply the regular expressions by eye.

`unfittedPrintingObjects` has the same problem. It reports `planted.cpp:27 copyOf`, while the assignment that matters, `copy->PreparedMode = true`, is on line 31. Both searches should therefore get the same treatment instead of two separate ways of describing a finding.

I replace the yes-or-no question with a collection of places. `Places` is a `std::map` from an offset in the function's text to the word found there. An empty map means the function is not a door, so the decision stays the same and the evidence comes with it. Because the map is ordered by offset, the words appear in source order even though the view readers and the remaining readers are found by separate expressions.

`findWords` fills the map with a `std::sregex_iterator`, using the first capture group for both the position and the word. The group matters because a view call may be broken across lines: the whole match starts at the variable name, while the group starts at the method name, and the method is what the reader wants to find. The view expression therefore makes its operator alternation non-capturing, so that the reader's name becomes group one.

The second expression needs slightly more care, since it has two alternatives with different endings. I put both words in one group and move the opening bracket and the equals sign into lookaheads. It accepts the same words in the same contexts as before, so no function starts or stops being a door. A reader nested directly in the argument of another can still be found, because the search resumes right after the first match.

The line of a word is `f.line` plus the number of newlines in the body before the word's offset. This works because the body starts at the function's name, which is also the point `f.line` describes. It also relies on comments and literals being blanked without losing newlines, and `codeOf` does exactly that: it overwrites every character except the newline. The reported lines are therefore those of the real source file.

With the new text, `showLogo` is reported as `planted.cpp:16 showLogo (LoadFromFile at 19, NewPicture at 21)`, `LoadTail` as `planted.cpp:11 TfrPictureView::LoadTail (m_source at 13)` and `copyOf` as `planted.cpp:27 copyOf (PreparedMode at 31)`. The start of each string is what it was, so nothing a reader relies on today disappears. The explanation that the main test appends after the door still reads naturally behind the bracket.

A simpler alternative would be to return only the first match. That falls short when a function has several readings: someone would deal with the first and might overlook the second. Listing all of them costs little, since the iterator visits them anyway. For a function that obtains a view from `NewPicture` and then loads it, the pair also shows how the picture travels.

I considered tightening the rule as well, so that `FitPictureToFrame()` has to come after the last reading, now that positions are known. I leave that out. It would change what the engine sources must satisfy, and whether each branch there follows that order still has to be checked. The present work keeps the verdict on the source tree as it is and improves only what a failure tells.

The second weakness is the coverage of the patterns themselves. The planted source in `TheSearchFindsAPlantedDoor` uses a reference, a `std::make_unique` view, `NewPicture` and `m_source`, and it loads only through `LoadFromFile`. A slip in the alternative for `std::shared_ptr`, `LoadByType` or `ReadBlobPicture` would leave that test green while the search became blind to such a door. The risk is worth closing now, because I am rewriting these very expressions.

I therefore add a table of small statements, each wrapped in a function whose body text starts on line 3. It covers values, pointers, both smart pointers, both `make_` functions where they apply to `auto`, and the readers that need no view. For example, `auto& picture = view.NewPicture();` followed by `picture.LoadFromFile(name);` must give `NewPicture at 3, LoadFromFile at 4`, which pins the order as well as the lines. The same statements followed by `FitPictureToFrame();` must give no door, so each form is tested in both directions.

A second test covers lookalikes: a view that is only drawn, `LoadFromFile` on an object that is not a picture view, `HasNewPicture()`, a read of `m_source` without assignment, and reader names inside a comment or a string. None of these is a reading under the present expressions either, so the test records existing behaviour. It guards against a later widening that would flood the report with false doors.

For printing objects, a further planted source has one function that fits the picture, one that reads the object from a stream, one that sets `PreparedMode` to `false`, and one that sets it to `true` on two objects. Only the last should be reported, with both lines, 21 and 22. This pins the two accepted ways of fitting, which the earlier planted source does not exercise for printing objects, and it shows that repeated words are listed separately.

@@ -3,7 +3,9 @@
 // picture (a picture reader called on a picture view, a blob picture, a
 // picture's stored bytes) or gives a picture object a picture must reduce
 // it to the frame through TfrPictureView::FitPictureToFrame, unless it is
-// one of the few doors named below with the reason it needs none.
+// one of the few doors named below with the reason it needs none. A
+// failure names the function and, with their lines, the words in it that
+// the search went by.
 #include "source_scan.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +45,31 @@
     std::size_t line = 0;
     std::string body;
 };
+
+// The searched words found in a function, by their offsets in its body.
+using Places = std::map<std::size_t, std::string>;
+
+// Adds to `places` every match of `what` in `body`: the word is the text of
+// the expression's first group.
+void findWords(const std::string& body, const std::regex& what, Places& places)
+{
+    for (auto it = std::sregex_iterator(body.begin(), body.end(), what);
+         it != std::sregex_iterator(); ++it)
+        places.emplace(std::size_t(it->position(1)), it->str(1));
+}
+
+// How a failure names a function: its file, line and name, then the words
+// found in it, each with its line in the file.
+std::string doorText(const std::string& file, const Function& f, const Places& places)
+{
+    std::string words;
+    for (const auto& [offset, word] : places) {
+        const auto line = f.line
+            + std::size_t(std::count(f.body.begin(), f.body.begin() + long(offset), '\n'));
+        words += (words.empty() ? "" : ", ") + word + " at " + std::to_string(line);
+    }
+    return file + ":" + std::to_string(f.line) + " " + f.name + " (" + words + ")";
+}
 
 // The functions of `code` defined outside any other function; blocks of
 // namespaces, classes and structs are walked into.
@@ -86,8 +113,9 @@
     return functions;
 }
 
-// Whether `body` reads a picture or gives a picture object one.
-bool readsAPicture(const std::string& body)
+// Where `body` reads a picture or gives a picture object one; empty if it
+// does neither.
+Places readingsOf(const std::string& body)
 {
     // Names that hold a picture view in this body.
     static const std::regex viewName(
@@ -98,17 +126,18 @@
     for (auto it = std::sregex_iterator(body.begin(), body.end(), viewName);
          it != std::sregex_iterator(); ++it)
         views.insert((*it)[1].matched ? (*it)[1].str() : (*it)[2].str());
+    Places readings;
     for (const std::string& v : views) {
         const std::regex read(
-            "\\b" + v + R"(\s*(\.|->)\s*(LoadFromFile|LoadFromStream|LoadByType)\s*\()");
-        if (std::regex_search(body, read))
-            return true;
+            "\\b" + v + R"(\s*(?:\.|->)\s*(LoadFromFile|LoadFromStream|LoadByType)\s*\()");
+        findWords(body, read, readings);
     }
     // The blob readers, a picture slice of a stream, a picture object
     // given a new picture or new stored bytes.
-    static const std::regex other(R"(\b(LoadBlobPicture|ReadBlobPicture|loadPictureSlice|)"
-                                  R"(NewPicture|EditPicture)\s*\(|\bm_source\s*=)");
-    return std::regex_search(body, other);
+    static const std::regex other(R"(\b((?:LoadBlobPicture|ReadBlobPicture|loadPictureSlice|)"
+                                  R"(NewPicture|EditPicture)(?=\s*\()|m_source(?=\s*=)))");
+    findWords(body, other, readings);
+    return readings;
 }
 
 // The doors that need no reduction, and why.
@@ -133,15 +162,17 @@
     return doors;
 }
 
-// The doors of `code` that read a picture and do not fit it.
+// The doors of `code` that read a picture and do not fit it, each with the
+// readings found in it.
 std::vector<std::string> unfittedDoors(const std::string& file, const std::string& code)
 {
     std::vector<std::string> doors;
     for (const Function& f : functionsOf(code)) {
-        if (!readsAPicture(f.body) || knownDoors().contains(f.name))
+        const Places readings = readingsOf(f.body);
+        if (readings.empty() || knownDoors().contains(f.name))
             continue;
         if (f.body.find("FitPictureToFrame()") == std::string::npos)
-            doors.push_back(file + ":" + std::to_string(f.line) + " " + f.name);
+            doors.push_back(doorText(file, f, readings));
     }
     return doors;
 }
@@ -151,12 +182,15 @@
 // reading the object from a stream (whose picture's LoadTail fits it).
 std::vector<std::string> unfittedPrintingObjects(const std::string& file, const std::string& code)
 {
-    static const std::regex printing(R"(\bPreparedMode\s*=\s*true\b)");
+    static const std::regex printing(R"(\b(PreparedMode)\s*=\s*true\b)");
     static const std::regex fits(R"(\bFitPictureToFrame\s*\(|->\s*LoadFromStream\s*\()");
     std::vector<std::string> doors;
-    for (const Function& f : functionsOf(code))
-        if (std::regex_search(f.body, printing) && !std::regex_search(f.body, fits))
-            doors.push_back(file + ":" + std::to_string(f.line) + " " + f.name);
+    for (const Function& f : functionsOf(code)) {
+        Places settings;
+        findWords(f.body, printing, settings);
+        if (!settings.empty() && !std::regex_search(f.body, fits))
+            doors.push_back(doorText(file, f, settings));
+    }
     return doors;
 }
 
@@ -177,7 +211,7 @@
         const std::string code = codeOf(readText(file));
         const std::string name = file.filename().string();
         for (const Function& f : functionsOf(code))
-            if (readsAPicture(f.body))
+            if (!readingsOf(f.body).empty())
                 seen.insert(f.name);
         for (const std::string& door : unfittedDoors(name, code))
             ADD_FAILURE() << door << ": reads a picture without FitPictureToFrame";
@@ -194,6 +228,54 @@
         EXPECT_TRUE(seen.contains(door)) << door << " (" << why << ") is gone: drop it";
 }
 
+// What the search says of a function `door` with these statements, the
+// first of them on line 3; empty if it finds no unfitted door.
+std::string searched(const std::string& statements)
+{
+    const std::string code = codeOf("void door(Stream& s)\n{\n" + statements + "\n}\n");
+    const std::vector<std::string> doors = unfittedDoors("planted.cpp", code);
+    return doors.empty() ? std::string() : doors.front();
+}
+
+// Each way of reading a picture is found by its word and line, and is no
+// unfitted door once the picture is fitted.
+TEST(PictureDoors, EachReaderIsFoundOnItsLine)
+{
+    const std::map<std::string, std::string> readers = {
+        { "TTQImageView picture;\npicture.LoadFromFile(name);", "LoadFromFile at 4" },
+        { "imaging::TTQImageView picture;\npicture.LoadFromStream(s);", "LoadFromStream at 4" },
+        { "TTQImageView* picture = held;\npicture->LoadByType(s, type);", "LoadByType at 4" },
+        { "std::unique_ptr<TTQImageView> picture = made();\npicture->LoadFromStream(s);",
+            "LoadFromStream at 4" },
+        { "std::shared_ptr<imaging::TTQImageView> picture = made();\npicture->LoadFromFile(name);",
+            "LoadFromFile at 4" },
+        { "auto picture = std::make_unique<TTQImageView>();\npicture->LoadByType(s, type);",
+            "LoadByType at 4" },
+        { "auto picture = std::make_shared<imaging::TTQImageView>();\npicture\n->LoadFromFile(name);",
+            "LoadFromFile at 5" },
+        { "auto& picture = view.NewPicture();\npicture.LoadFromFile(name);",
+            "NewPicture at 3, LoadFromFile at 4" },
+        { "LoadBlobPicture(blob, picture);", "LoadBlobPicture at 3" },
+        { "ReadBlobPicture(blob);", "ReadBlobPicture at 3" },
+        { "auto slice = loadPictureSlice(s);", "loadPictureSlice at 3" },
+        { "view.EditPicture().Clear();", "EditPicture at 3" },
+        { "m_source = other.m_source;", "m_source at 3" },
+    };
+    for (const auto& [statements, reading] : readers) {
+        EXPECT_EQ(searched(statements), "planted.cpp:1 door (" + reading + ")") << statements;
+        EXPECT_EQ(searched(statements + "\nFitPictureToFrame();"), "") << statements;
+    }
+}
+
+// Code that only looks like a reading is none.
+TEST(PictureDoors, LookalikesAreNoReadings)
+{
+    for (const char* statements : { "TTQImageView picture;\ncanvas.Draw(picture);",
+             "TStringList lines;\nlines.LoadFromFile(name);", "shown = view.HasNewPicture();",
+             "stored = m_source;", "// view.NewPicture()", "log(\"LoadBlobPicture()\");" })
+        EXPECT_EQ(searched(statements), "") << statements;
+}
+
 // The searches find a planted door and let the fitted ones be.
 TEST(PictureDoors, TheSearchFindsAPlantedDoor)
 {
@@ -236,9 +318,43 @@
     const std::string code = codeOf(planted);
     EXPECT_EQ(unfittedDoors("planted.cpp", code),
         (std::vector<std::string> {
-            "planted.cpp:11 TfrPictureView::LoadTail", "planted.cpp:16 showLogo" }));
+            "planted.cpp:11 TfrPictureView::LoadTail (m_source at 13)",
+            "planted.cpp:16 showLogo (LoadFromFile at 19, NewPicture at 21)" }));
     EXPECT_EQ(unfittedPrintingObjects("planted.cpp", code),
-        (std::vector<std::string> { "planted.cpp:27 copyOf" }));
+        (std::vector<std::string> { "planted.cpp:27 copyOf (PreparedMode at 31)" }));
+}
+
+// A printing object is let be when it is fitted or read from a stream;
+// otherwise every line that makes one is named.
+TEST(PictureDoors, TheSearchNamesEachUnfittedPrintingObject)
+{
+    const std::string code = codeOf(R"src(
+void fitCopy(TfrPictureView& copy)
+{
+    copy.PreparedMode = true;
+    copy.FitPictureToFrame();
+}
+
+void readCopy(TfrView* copy, Stream& s)
+{
+    copy->PreparedMode = true;
+    copy->LoadFromStream(s);
+}
+
+void backToDesign(TfrView& view)
+{
+    view.PreparedMode = false;
+}
+
+void printBoth(TfrView& a, TfrView& b)
+{
+    a.PreparedMode = true;
+    b.PreparedMode = true;
+}
+)src");
+    EXPECT_EQ(unfittedPrintingObjects("planted.cpp", code),
+        (std::vector<std::string> {
+            "planted.cpp:19 printBoth (PreparedMode at 21, PreparedMode at 22)" }));
 }
 
 } // namespace
